The ParlinkInterface tests show which export each operation reaches, but hardly look at what it receives. A binder that swaps two pointers, drops the callback context or loses the single flag would still pass, and so would one that alters most non-zero results. For every operation with an export of its own, the tests should show that the caller's arguments arrive unchanged, that outputs land in the caller's objects, and that results come back as the library gave them. They should also show that a single-value request names the caller's device, and that two connections keep their own callback contexts.

The binder under test has a narrow job: take a call, pass it to the export with the same arguments, and hand back the result. The fixture observes only part of that. FakeLibrary::Call appends the export's name to calls and answers 0 or whatever the test set, and most fake exports leave their parameters unnamed. Anything that goes wrong between the caller's argument list and the export's is therefore lost before a test can look at it.

Take SetParamValue. If the binder passed the value of some other object, or a null descriptor, the present fake would still record "PLNK_SetParamValue" and answer 0. The same holds for ConnectDevice, where the fake ignores the callback and the context, and for FindRemoteDevices, where it ignores the single flag. The two request exports do better, because Keep copies the bytes of their list, but even they ignore the device.

CallEveryOperation adds to the blindness. It uses one Variant named out for both searches, for GetParamValue and as the input of SetParamValue, and one ParamValues for both bulk reads and the bulk write. Even a fake that looked at its pointers could not tell some of these roles apart. It also passes a null filter with count 0 and a null callback with a null context, so a binder that always sent null there would look correct.

I want the fake to keep the arguments of each export's last call. I turn every argument into a std::uintptr_t: an address for a pointer, including the callback, and the plain value for a count or a flag. One list of numbers per call can then be compared with a single EXPECT_EQ, whatever the export's signature is. A struct per export with typed fields would give nicer failure output, but it means more than a dozen structs and as many comparisons for functions that only forward.

I key these lists by export name instead of keeping them parallel to calls. Tests clear calls to isolate one stretch of the record, as the end of the forwarding test probably relies on, and a parallel vector would have to be cleared each time as well. With a map, the last call of an export simply replaces its earlier entry, and calls stays the ordered record it is today. The cost is that only the most recent arguments of an export are available, which is enough here because each check follows its call.

Comparing addresses is right for this interface. The library reads and fills the caller's objects in place, as the binder's header says, so a copy made on the way would be a defect even if its contents were equal. For the outputs I go one step further and have each fake write a different mark: 1 and 2 for the two searches, 3, 4 and 5 for the three reads, and 1 in the available field of DeviceInfo. The test reads these marks back from the caller's own objects.

To make the roles distinguishable, the objects move out of CallEveryOperation into a struct that the test owns. Every output has its own object, and the values to set are separate from the values read. The existing one-argument form stays and builds a fresh set for itself, so the tests that only want results do not have to change. They now pass a two-entry filter and a real callback, which makes no difference to the results they expect.

The expected argument lists sit next to kOperationExports and follow the same order, so one index selects the name, the result and the arguments. As an example, FindRemoteDevices is called with the filter array, count 1, the remoteDevices object and true. At present that call leaves only its name behind. Under the new lines it also leaves four numbers, the address of filter, 1, the address of remoteDevices and 1, and a flag lost on the way would turn the last one into 0.

One pass through the operations does not exercise both values of the flag or the null filter that CallEveryOperation used to send. The argument test therefore repeats FindDevices with a null filter and count 0, and FindRemoteDevices with false. A binder that hard-coded true, or that replaced a null filter by something else, would fail there. The forwarding test already says in a comment that a null list is handed on, but it only checks the -7 that comes back, so I add the check that the second argument really is 0.

Results need a similar treatment. SetParamValues is checked with -7, but a binder that mapped another operation's failure to -1, or a positive result to 0, would go unnoticed. I set a different result for each export, first negative and then positive, with magnitudes starting at 2. The value at index 3, for instance, is -5 in the first round and 5 in the second, so neither the binder's own -1 nor a plain 0 can be mistaken for it, and neither can another export's result.

IsDeviceConnected is the exception, because it returns a bool that is true exactly when the export answers 0. CallEveryOperation reports it as 0 or -1, so with any non-zero result the expected entry is -1 in both rounds. I treat that index separately instead of leaving it out, which also covers a negative answer: -13 must count as not connected, just as 13 does.

The callback deserves a case that behaves like the library. The fake keeps each pair of callback and context it is given, and the test plays the library by calling through the stored pair. With two devices connected through one binder, a delivery on the second connection must reach only the second receiver, and a later one on the first must reach the first. A binder that kept one shared context would send both to the same place. I deliver on the test's own thread, since the binder is only responsible for passing the pair on.

RequestParamValue has no export of its own, so it stays outside the common table. Its list is made by the binder, and its address means nothing to the caller, but the device must still be the caller's. In the test that already compares the list's bytes I add a check of the first argument only. I use at for that access, so that a call that never arrived gives a clean test failure and not an out-of-range read.

A few details need care. PLNK_ReleaseAll takes no arguments, so the helper that builds the list has to work for an empty pack. A null pointer is written as 0 in the expectations, because nullptr_t is not a pointer type to std::is_pointer_v. The objects live in the test body, so their addresses stay valid for as long as they are compared. None of this touches the product code, and the new checks expect only what the binder's header promises: the caller's objects used in place, and the export's result returned unchanged.

@@ -3,7 +3,8 @@
  * and the two ways of finding that library's path. Install registers a set of fake exports as a
  * module under a path; a binder created on that path then calls them, and each records its name in
  * the fixture's FakeLibrary. Tests compare that record, in order, with the expected export names,
- * including the release and unload when a binder is destroyed. The path tests write registry
+ * including the release and unload when a binder is destroyed. The arguments of each export's last
+ * call are kept as well, and compared with what the caller passed. The path tests write registry
  * values and look at the path that results.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ParlinkInterface.h"
@@ -20,6 +22,23 @@
 
 namespace PX {
 namespace {
+
+// One argument as a number: a pointer's address, or the value of a count or flag. Arguments of
+// different types can then be kept in one list.
+template <class ARGUMENT>
+std::uintptr_t Word(ARGUMENT argument) {
+  if constexpr (std::is_pointer_v<ARGUMENT>) {
+    return reinterpret_cast<std::uintptr_t>(argument);
+  } else {
+    return static_cast<std::uintptr_t>(argument);
+  }
+}
+
+// The arguments of one call, in order. An expected null pointer is written as 0.
+template <class... ARGUMENTS>
+std::vector<std::uintptr_t> Words(ARGUMENTS... arguments) {
+  return std::vector<std::uintptr_t>{Word(arguments)...};
+}
 
 // A library in place of the service's: every export records its call and
 // answers what the test set for it.
@@ -28,11 +47,20 @@
   std::map<std::string, std::int32_t> results;
   std::vector<std::uint8_t> lastList;  // the list bytes of the last request
   std::int32_t lastType = -1;          // its Variant type
+  std::map<std::string, std::vector<std::uintptr_t>> arguments;  // of each export's last call
+
+  struct Connection {
+    PLNK_ValuesCallback callback;
+    void* context;
+  };
+  std::vector<Connection> connections;  // what each PLNK_ConnectDevice was given, oldest first
 
   // An export answers 0 unless the test set a result for it. The count check keeps the lookup from
   // adding entries for names that were not set.
-  std::int32_t Call(const char* name) {
+  template <class... ARGUMENTS>
+  std::int32_t Call(const char* name, ARGUMENTS... given) {
     calls.emplace_back(name);
+    arguments[name] = Words(given...);
     return results.count(name) != 0 ? results[name] : 0;
   }
   // Copies the bytes out during the call, since the list belongs to the caller and may be gone
@@ -50,36 +78,52 @@
 // calls PLNK_ReleaseAll.
 FakeLibrary* g_fake = nullptr;
 
-std::int32_t FindDevices(const GUID*, std::uint32_t, Variant* devices) {
+// Every export that fills an object writes a mark of its own there, so that a test can tell which
+// of them wrote.
+std::int32_t FindDevices(const GUID* filter, std::uint32_t filterCount, Variant* devices) {
   devices->SetInt32(1);
-  return g_fake->Call("PLNK_FindDevices");
-}
-std::int32_t FindRemoteDevices(const GUID*, std::uint32_t, Variant*, bool) {
-  return g_fake->Call("PLNK_FindRemoteDevices");
-}
-std::int32_t ConnectDevice(const Variant*, PLNK_ValuesCallback, void*) { return g_fake->Call("PLNK_ConnectDevice"); }
-std::int32_t RequestParamRanges(const Variant*, const ParamRanges* ranges) {
+  return g_fake->Call("PLNK_FindDevices", filter, filterCount, devices);
+}
+std::int32_t FindRemoteDevices(const GUID* filter, std::uint32_t filterCount, Variant* devices, bool single) {
+  devices->SetInt32(2);
+  return g_fake->Call("PLNK_FindRemoteDevices", filter, filterCount, devices, single);
+}
+std::int32_t ConnectDevice(const Variant* device, PLNK_ValuesCallback callback, void* context) {
+  g_fake->connections.push_back({callback, context});
+  return g_fake->Call("PLNK_ConnectDevice", device, callback, context);
+}
+std::int32_t RequestParamRanges(const Variant* device, const ParamRanges* ranges) {
   g_fake->Keep(ranges);
-  return g_fake->Call("PLNK_RequestParamRanges");
-}
-std::int32_t RequestParamValues(const Variant*, const ParamDescriptors* descriptors) {
+  return g_fake->Call("PLNK_RequestParamRanges", device, ranges);
+}
+std::int32_t RequestParamValues(const Variant* device, const ParamDescriptors* descriptors) {
   g_fake->Keep(descriptors);
-  return g_fake->Call("PLNK_RequestParamValues");
-}
-std::int32_t GetParamRanges(const Variant*, const ParamRanges*, ParamValues*) {
-  return g_fake->Call("PLNK_GetParamRanges");
-}
-std::int32_t GetParamValues(const Variant*, const ParamDescriptors*, ParamValues*) {
-  return g_fake->Call("PLNK_GetParamValues");
-}
-std::int32_t GetParamValue(const Variant*, const ParamDescriptor*, Variant*) { return g_fake->Call("PLNK_GetParamValue"); }
-std::int32_t SetParamValue(const Variant*, const ParamDescriptor*, const Variant*) {
-  return g_fake->Call("PLNK_SetParamValue");
-}
-std::int32_t SetParamValues(const Variant*, const ParamValues*) { return g_fake->Call("PLNK_SetParamValues"); }
-std::int32_t DisconnectDevice(const Variant*) { return g_fake->Call("PLNK_DisconnectDevice"); }
-std::int32_t IsDeviceConnected(const Variant*) { return g_fake->Call("PLNK_IsDeviceConnected"); }
-std::int32_t GetDeviceInfo(const Variant*, DeviceInfo*) { return g_fake->Call("PLNK_GetDeviceInfo"); }
+  return g_fake->Call("PLNK_RequestParamValues", device, descriptors);
+}
+std::int32_t GetParamRanges(const Variant* device, const ParamRanges* ranges, ParamValues* values) {
+  values->SetInt32(3);
+  return g_fake->Call("PLNK_GetParamRanges", device, ranges, values);
+}
+std::int32_t GetParamValues(const Variant* device, const ParamDescriptors* descriptors, ParamValues* values) {
+  values->SetInt32(4);
+  return g_fake->Call("PLNK_GetParamValues", device, descriptors, values);
+}
+std::int32_t GetParamValue(const Variant* device, const ParamDescriptor* descriptor, Variant* value) {
+  value->SetInt32(5);
+  return g_fake->Call("PLNK_GetParamValue", device, descriptor, value);
+}
+std::int32_t SetParamValue(const Variant* device, const ParamDescriptor* descriptor, const Variant* value) {
+  return g_fake->Call("PLNK_SetParamValue", device, descriptor, value);
+}
+std::int32_t SetParamValues(const Variant* device, const ParamValues* values) {
+  return g_fake->Call("PLNK_SetParamValues", device, values);
+}
+std::int32_t DisconnectDevice(const Variant* device) { return g_fake->Call("PLNK_DisconnectDevice", device); }
+std::int32_t IsDeviceConnected(const Variant* device) { return g_fake->Call("PLNK_IsDeviceConnected", device); }
+std::int32_t GetDeviceInfo(const Variant* device, DeviceInfo* info) {
+  info->available = 1;
+  return g_fake->Call("PLNK_GetDeviceInfo", device, info);
+}
 std::int32_t ReleaseAll() { return g_fake->Call("PLNK_ReleaseAll"); }
 
 // Install works on a copy of this table, so leaving names out for one test does not affect the
@@ -104,33 +148,55 @@
 // Equals the folder and file name that the registry tests write, joined by a backslash.
 constexpr char16_t kLibraryPath[] = u"\\opt\\halvex\\Parlink.dll";
 
-// Every operation once, in the order of kOperationExports; their results
-// (IsDeviceConnected as 0 or -1).
-std::vector<std::int32_t> CallEveryOperation(ParlinkInterface& binder) {
-  Variant device, out;
-  device.SetString("SIM:TESSARO:0");
-  const ParamDescriptor descriptor(4);
+// The context of Receive: the device and the list of each delivery, oldest first.
+struct Received {
+  std::vector<std::vector<std::uintptr_t>> deliveries;
+};
+void Receive(void* context, const Variant* device, const Variant* values) {
+  static_cast<Received*>(context)->deliveries.push_back(Words(device, values));
+}
+
+// The objects that CallEveryOperation passes. Every output has an object of its own, so that one
+// handed to the wrong export or in the wrong place is noticed.
+struct Operands {
+  Operands() { device.SetString("SIM:DEVICE:0"); }
+
+  GUID filter[2] = {};
+  Variant device, devices, remoteDevices, value, newValue;
+  ParamDescriptor descriptor{4};
   ParamDescriptors descriptors;
   ParamRanges ranges;
-  ParamValues values;
+  ParamValues rangeValues, values, newValues;
   DeviceInfo info{};
+  Received received;
+};
+
+// Every operation once with the given objects, in the order of kOperationExports; their results
+// (IsDeviceConnected as 0 or -1).
+std::vector<std::int32_t> CallEveryOperation(ParlinkInterface& binder, Operands& with) {
   // A braced list is evaluated left to right, unlike function arguments, so the calls are made in
   // the order written and result i belongs to export i.
   return {
-      binder.FindDevices(nullptr, 0, &out),
-      binder.FindRemoteDevices(nullptr, 0, &out, true),
-      binder.ConnectDevice(&device, nullptr, nullptr),
-      binder.RequestParamRanges(&device, &ranges),
-      binder.RequestParamValues(&device, &descriptors),
-      binder.GetParamRanges(&device, &ranges, &values),
-      binder.GetParamValues(&device, &descriptors, &values),
-      binder.GetParamValue(&device, &descriptor, &out),
-      binder.SetParamValue(&device, &descriptor, &out),
-      binder.SetParamValues(&device, &values),
-      binder.DisconnectDevice(&device),
-      binder.IsDeviceConnected(&device) ? 0 : -1,
-      binder.GetDeviceInfo(&device, &info),
+      binder.FindDevices(with.filter, 2, &with.devices),
+      binder.FindRemoteDevices(with.filter, 1, &with.remoteDevices, true),
+      binder.ConnectDevice(&with.device, &Receive, &with.received),
+      binder.RequestParamRanges(&with.device, &with.ranges),
+      binder.RequestParamValues(&with.device, &with.descriptors),
+      binder.GetParamRanges(&with.device, &with.ranges, &with.rangeValues),
+      binder.GetParamValues(&with.device, &with.descriptors, &with.values),
+      binder.GetParamValue(&with.device, &with.descriptor, &with.value),
+      binder.SetParamValue(&with.device, &with.descriptor, &with.newValue),
+      binder.SetParamValues(&with.device, &with.newValues),
+      binder.DisconnectDevice(&with.device),
+      binder.IsDeviceConnected(&with.device) ? 0 : -1,
+      binder.GetDeviceInfo(&with.device, &with.info),
   };
+}
+
+// The same with objects of its own, for tests that look only at the results.
+std::vector<std::int32_t> CallEveryOperation(ParlinkInterface& binder) {
+  Operands with;
+  return CallEveryOperation(binder, with);
 }
 
 // Must keep the order of CallEveryOperation, because the tests use one index for both.
@@ -140,6 +206,25 @@
     "PLNK_RequestParamValues", "PLNK_GetParamRanges", "PLNK_GetParamValues", "PLNK_GetParamValue",
     "PLNK_SetParamValue", "PLNK_SetParamValues",    "PLNK_DisconnectDevice", "PLNK_IsDeviceConnected",
     "PLNK_GetDeviceInfo"};
+
+// What each export has to receive from CallEveryOperation, in the order of kOperationExports.
+std::vector<std::vector<std::uintptr_t>> ExpectedArguments(const Operands& with) {
+  return {
+      Words(with.filter, 2, &with.devices),
+      Words(with.filter, 1, &with.remoteDevices, true),
+      Words(&with.device, &Receive, &with.received),
+      Words(&with.device, &with.ranges),
+      Words(&with.device, &with.descriptors),
+      Words(&with.device, &with.ranges, &with.rangeValues),
+      Words(&with.device, &with.descriptors, &with.values),
+      Words(&with.device, &with.descriptor, &with.value),
+      Words(&with.device, &with.descriptor, &with.newValue),
+      Words(&with.device, &with.newValues),
+      Words(&with.device),
+      Words(&with.device),
+      Words(&with.device, &with.info),
+  };
+}
 
 class ParlinkInterfaceTest : public ::testing::Test {
  protected:
@@ -193,6 +278,7 @@
     // reached.
     fake.results["PLNK_SetParamValues"] = -7;
     EXPECT_EQ(binder.SetParamValues(&device, nullptr), -7);
+    EXPECT_EQ(fake.arguments["PLNK_SetParamValues"], Words(&device, 0));
     // A positive result would count as success under a test for negative values, but not for this
     // operation.
     fake.results["PLNK_IsDeviceConnected"] = 1;
@@ -204,6 +290,70 @@
   // ReleaseAll once, before the library goes.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"PLNK_ReleaseAll", "unload"}));
   EXPECT_EQ(Win32Test::LoadedModuleCount(kLibraryPath), 0);
+}
+
+// Every argument arrives as the caller passed it and in its own place, and what the library writes
+// lands in the caller's object.
+TEST_F(ParlinkInterfaceTest, HandsTheArgumentsOnUnchanged) {
+  Install(kLibraryPath);
+  ParlinkInterface binder(kLibraryPath);
+  Operands with;
+  CallEveryOperation(binder, with);
+  const std::vector<std::vector<std::uintptr_t>> expected = ExpectedArguments(with);
+  ASSERT_EQ(expected.size(), kOperationExports.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kOperationExports[i]);
+    EXPECT_EQ(fake.arguments[kOperationExports[i]], expected[i]);
+  }
+  // The marks of the fake exports.
+  EXPECT_EQ(with.devices.GetInt32(), 1);
+  EXPECT_EQ(with.remoteDevices.GetInt32(), 2);
+  EXPECT_EQ(with.rangeValues.GetInt32(), 3);
+  EXPECT_EQ(with.values.GetInt32(), 4);
+  EXPECT_EQ(with.value.GetInt32(), 5);
+  EXPECT_EQ(with.info.available, 1);
+
+  // No filter, and the other value of the flag.
+  EXPECT_EQ(binder.FindDevices(nullptr, 0, &with.devices), 0);
+  EXPECT_EQ(fake.arguments["PLNK_FindDevices"], Words(0, 0, &with.devices));
+  EXPECT_EQ(binder.FindRemoteDevices(with.filter, 2, &with.remoteDevices, false), 0);
+  EXPECT_EQ(fake.arguments["PLNK_FindRemoteDevices"], Words(with.filter, 2, &with.remoteDevices, false));
+}
+
+TEST_F(ParlinkInterfaceTest, ReturnsEachResultUnchanged) {
+  Install(kLibraryPath);
+  ParlinkInterface binder(kLibraryPath);
+  for (const std::int32_t sign : {-1, 1}) {
+    // A different result for each export, and none that is 0 or the binder's own -1.
+    for (std::size_t i = 0; i < kOperationExports.size(); ++i)
+      fake.results[kOperationExports[i]] = sign * (static_cast<std::int32_t>(i) + 2);
+    const std::vector<std::int32_t> results = CallEveryOperation(binder);
+    ASSERT_EQ(results.size(), kOperationExports.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string& name = kOperationExports[i];
+      SCOPED_TRACE(name);
+      // Only 0 means connected, so this one reads as -1 for either sign.
+      EXPECT_EQ(results[i], name == "PLNK_IsDeviceConnected" ? -1 : fake.results[name]);
+    }
+  }
+}
+
+// The test takes the library's part and calls back through what the export was given.
+TEST_F(ParlinkInterfaceTest, EachConnectionKeepsItsOwnContext) {
+  Install(kLibraryPath);
+  ParlinkInterface binder(kLibraryPath);
+  const Variant firstDevice, secondDevice, values;
+  Received first, second;
+  EXPECT_EQ(binder.ConnectDevice(&firstDevice, &Receive, &first), 0);
+  EXPECT_EQ(binder.ConnectDevice(&secondDevice, &Receive, &second), 0);
+  ASSERT_EQ(fake.connections.size(), 2u);
+
+  // The later connection first, so that a context shared by both would show.
+  fake.connections[1].callback(fake.connections[1].context, &secondDevice, &values);
+  EXPECT_TRUE(first.deliveries.empty());
+  fake.connections[0].callback(fake.connections[0].context, &firstDevice, &values);
+  EXPECT_EQ(first.deliveries, (std::vector<std::vector<std::uintptr_t>>{Words(&firstDevice, &values)}));
+  EXPECT_EQ(second.deliveries, (std::vector<std::vector<std::uintptr_t>>{Words(&secondDevice, &values)}));
 }
 
 // One export missing at a time: that operation answers -1 and calls nothing;
@@ -243,6 +393,8 @@
   // list and uses PLNK_RequestParamValues.
   EXPECT_EQ(binder.RequestParamValue(&device, &deviceText), 0);
   EXPECT_EQ(fake.lastType, Variant::kPackedList);
+  // The list is the binder's own, but the device is the caller's.
+  EXPECT_EQ(fake.arguments["PLNK_RequestParamValues"].at(0), Word(&device));
   // 0x28 is 40: the entry's 12-byte header, a 16-byte id record and a 12-byte empty qualifier. The
   // id -8 appears as F8 FF FF FF.
   EXPECT_EQ(fake.lastList, (std::vector<std::uint8_t>{0x28, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0,        //
